In the remarks and applications list, the row for the progression reserve (§ 19(2) ErbStG) loses its most useful part when the user's designation is long. The text is cut at its end, so the state, and with it the value written in the text, disappears or breaks off in the middle of a word. A reader of the printed list then cannot tell which country the application concerns. A progression reserve row that is too long should shorten and mark what the user typed, and still show the state label and the value. Rows that fit today, and the other remarks, must print as they do now.

`Antragsliste::Zeile` limits a remark to `kHoechstens`, which is 230 bytes. A longer text keeps its first 230 bytes, or slightly fewer if the cut would split a UTF-8 character, and then gets the mark " … (gekürzt)". This rule knows nothing about the content of the text. It always sacrifices the end, whatever stands there.

That suits a text whose end is the user's own words, which is how `MitText` builds its result: the program's text, then " - ", then the words. It does not suit `Progressionsvorbehalt`. That function puts the user's `bezeichnung` in the middle and appends "  Staat: ", the state, "  Wert: " and the amount. A long designation therefore pushes the state and the amount past the limit. The comment in the function admits this for the value and points to the amount column as the remedy, but the state has no column of its own.

A concrete input shows the effect. The fixed opening of the row, up to and including the blank after "ErbStG)", takes 75 bytes, because "ö" and "§" count two bytes each. With a designation of 150 ASCII letters, byte 225 is reached before the state label begins. If the state is "Spanien" and the value is 250000, the present lines keep five more bytes, and the row ends in "  Sta … (gekürzt)". Neither the country nor the amount is left in the text, although `betrag` still fills "Spalte 2".

The cause is that the row is glued into one string before anything is shortened. By the time `Zeile` sees it, the difference between the program's words and the user's words is gone. So the shortening for this row has to happen while the pieces are still separate, and the finished text has to fit within 230 bytes so that `Zeile` leaves it alone afterwards.

The simplest alternative is to move the state and the value in front of the designation. That would change the wording of every progression reserve row, including the many that fit, and the task wants those untouched. Raising the limit is no answer either, since it only moves the point at which the same loss occurs, and the limit presumably exists so that a row stays printable. Spreading a long text over several rows would change the row count of the list and the meaning of its mark.

I therefore describe the row as a sequence of `Textstueck` values, each with its text and a flag that says whether the user typed it. `Zusammengesetzt` adds up the fixed pieces, works out how much room remains below `kHoechstens`, and joins everything in the given order. Only the user's pieces can be shortened, and each shortened piece carries the mark at the place where its text is missing, so the reader sees which entry is incomplete.

Two user pieces compete for the room, because the state is free text as well as the designation. Giving the designation everything that the state leaves over would fail with an overlong state, and a fixed split would waste room with a short one. I sort the lengths and go from the shortest upwards. A piece that is no longer than an equal share of the remaining room stays whole, and what it does not use goes to the longer ones. The first piece that exceeds its share sets the length for itself and those after it.

With the example above, and assuming the amount prints as "250.000" with seven bytes, the fixed pieces take 75 + 9 + 8 + 7 = 99 bytes and 131 remain. The equal share is 65, "Spanien" needs 7 and stays whole, and 124 bytes are left for the designation. `Kuerze` counts the 15 bytes of the mark within that length, so 109 letters survive, followed by the mark, "  Staat: Spanien" and "  Wert: 250.000". The total is exactly 230 bytes, so `Zeile` does not cut again.

If the state is 80 letters long as well, it already exceeds the share of 65. Both entries are then reduced to 50 letters plus the mark, and the row comes to 229 bytes. Both labels and the amount are still there, whereas the present lines again stop inside "Staat".

A row of up to 230 bytes must come out byte for byte as before. In that case the lengths of the user's pieces add up to no more than the room, and the shortest of the remaining pieces is never longer than their average. So no piece exceeds its share, the length stays at its starting value of 230, and `Kuerze` returns each text unchanged. No separate check of the total length is needed. Empty entries are harmless too: a length of 0 never exceeds a share, and the labels are printed as today.

Two subtractions on `size_t` deserve care. If the fixed pieces ever reached 230 bytes, which takes an absurd amount, the room is set to 0 instead of wrapping around. `Kuerze` likewise keeps no text when the allowed length is smaller than the mark. In that extreme case the joined text may exceed the limit, and the cut in `Zeile` still applies as the last safeguard.

The loop that steps back to the start of a character is now needed twice, so it moves into `Anfang`, and `Zeile` calls it with 230. `Zeile` itself keeps its result: up to 230 bytes of text with the mark added on top of them, and shorter texts unchanged. I deliberately leave this difference from `Kuerze` in place, because counting the mark inside the limit there would change how every other long remark prints. `QuemListen.cpp` passes the user's notes straight to `Zeile`, and they should look the same as now. The signatures of the members stay as they are, and the helpers live in an unnamed namespace, so callers notice only the new form of an overlong progression reserve row.

A test should pin the 150-letter designation with "Spanien" and check that the text ends in the state and the value, contains the mark once and has at most 230 bytes. A second case needs both entries long, with two marks. A third should place an umlaut across the cut in the designation and check that no half character remains. A row of exactly 230 bytes should appear unmarked, and a long plain remark through `Zeile` should still end in the mark after its first 230 bytes. The amount in "Spalte 2" belongs in each progression reserve case, since `&wert` is passed on as before.

@@ -1,6 +1,7 @@
 // Number notation and row building of the lists made of sections.
 #include "ListenFolge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Blatt.h"
@@ -14,7 +15,8 @@
 // Formats numbers and dates for the section lists and appends their rows. Headings and rows go to
 // the end of a part; a heading's index links the rows to it, which is why rows may be removed only
 // at the end. The remarks list and the sublists are built on the same row type, and amounts are
-// turned into text here while a separate number on the row feeds the list's sum.
+// turned into text here while a separate number on the row feeds the list's sum. The remarks list
+// limits the length of its texts; what is shortened there is the user's words, not the program's.
 std::string Betrag(double v) { return StrmFmt(v, 1, 0); }
 
 // Anything within half a cent of a whole euro prints without decimals: 1,200.004 as whole euros,
@@ -69,6 +71,63 @@
     m_Teil.m_Zeilen.push_back(std::move(z));
 }
 
+namespace {
+
+// The longest text of a remark in bytes, and the mark of a text that was cut.
+constexpr size_t kHoechstens = 230;
+constexpr char kGekuerzt[] = " … (gekürzt)";
+
+// The first `n` bytes of `s`, which is longer than that, without a broken character at the end.
+// s[n] is the first byte to be cut off. If it continues a UTF-8 character, n moves back to that
+// character's start: with "ü" on bytes 229 and 230 a cut at 230 ends the text before byte 229.
+std::string Anfang(const std::string& s, size_t n) {
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // not inside a character
+    return s.substr(0, n);
+}
+
+// `s` in at most `n` bytes, the mark included. Below the length of the mark only the mark is left.
+std::string Kuerze(const std::string& s, size_t n) {
+    constexpr size_t kMarke = sizeof(kGekuerzt) - 1;
+    if (s.size() <= n) return s;
+    return Anfang(s, n > kMarke ? n - kMarke : 0) + kGekuerzt;
+}
+
+// A piece of a remark: the program's words, or the user's own, which may be shortened.
+struct Textstueck {
+    std::string text;
+    bool eigen;
+};
+
+// The pieces in their order as one text of at most kHoechstens bytes. The program's pieces stay
+// whole; the user's share the room that is left. A piece shorter than an equal share leaves its
+// rest to the longer ones, so a short entry is never cut because another one is long.
+std::string Zusammengesetzt(const std::vector<Textstueck>& stuecke) {
+    size_t fest = 0;
+    std::vector<size_t> laengen;  // of the user's pieces
+    for (const Textstueck& t : stuecke) {
+        if (t.eigen)
+            laengen.push_back(t.text.size());
+        else
+            fest += t.text.size();
+    }
+    std::sort(laengen.begin(), laengen.end());
+    size_t platz = fest < kHoechstens ? kHoechstens - fest : 0;
+    size_t grenze = kHoechstens;  // stays when everything fits
+    for (size_t i = 0; i < laengen.size(); ++i) {
+        const size_t anteil = platz / (laengen.size() - i);
+        if (laengen[i] > anteil) {
+            grenze = anteil;
+            break;
+        }
+        platz -= laengen[i];
+    }
+    std::string s;
+    for (const Textstueck& t : stuecke) s += t.eigen ? Kuerze(t.text, grenze) : t.text;
+    return s;
+}
+
+}  // namespace
+
 // at(0) throws if the list has no part, which is why Zeile can index the first part unchecked.
 Antragsliste::Antragsliste(ListenInhalt& out) : m_Out(out) {
     out.m_Teile.at(0).m_Titel = {{"Titel 1", "Aufstellung der Bemerkungen/Anträge"}, {"Titel 2", "Art"}, {"Titel 3", "Wert"}};
@@ -77,22 +136,14 @@
 }
 
 void Antragsliste::Zeile(const std::string& text, const double* betrag) {
-    constexpr size_t kHoechstens = 230;
-    std::string s = text;
-    if (s.size() > kHoechstens) {
-        // s[n] is the first byte to be cut off. If it continues a UTF-8 character, n moves back to
-        // that character's start: with "ü" on bytes 229 and 230 the text ends before byte 229. The
-        // mark is added on top of the 230 bytes.
-        size_t n = kHoechstens;
-        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;  // not inside a character
-        s = s.substr(0, n) + " … (gekürzt)";
-    }
-    ListenZeile z;
-    z.Zelle("Spalte 1", s);
+    ListenZeile z;
+    // The mark is added on top of the kHoechstens bytes.
+    z.Zelle("Spalte 1", text.size() > kHoechstens ? Anfang(text, kHoechstens) + kGekuerzt : text);
     if (betrag) z.Zelle("Spalte 2", Betrag(*betrag));
     m_Out.m_Teile[0].m_Zeilen.push_back(std::move(z));
 }
 
+// The user's words stand last, so that the cut in Zeile takes them and leaves `text`.
 std::string Antragsliste::MitText(const std::string& text, const PtString& eigene) {
     return eigene.IsEmpty() ? text : text + " - " + eigene.Str();
 }
@@ -109,10 +160,13 @@
 
 void Antragsliste::Progressionsvorbehalt(bool beantragt, const PtString& bezeichnung, const PtString& staat, const double& wert) {
     if (!beantragt) return;
-    // The value stands at the end of the text and could be lost when a long designation is cut;
-    // the amount column still shows it.
-    Zeile("Progressionsvorbehalt bei steuerfreiem Auslandsvermögen (§ 19(2) ErbStG) " + bezeichnung.Str() + "  Staat: " + staat.Str() +
-              "  Wert: " + Betrag(wert),
+    // State and value stand behind the designation, where the cut in Zeile would take them first.
+    // So a long designation or state is shortened in its own place, and Zeile finds nothing to cut.
+    Zeile(Zusammengesetzt({{"Progressionsvorbehalt bei steuerfreiem Auslandsvermögen (§ 19(2) ErbStG) ", false},
+                           {bezeichnung.Str(), true},
+                           {"  Staat: ", false},
+                           {staat.Str(), true},
+                           {"  Wert: " + Betrag(wert), false}}),
           &wert);
 }
 
